The BMP, PNG, JPEG and GIF samples in the picture tests are always 4 x 4. With equal sides, a loader that mixes up width and height still gives a picture of the right size, so the tests cannot notice the mistake.

Please cover these four formats with pictures that are wider than high and higher than wide, and check both sides after loading. For BMP, PNG and JPEG, also check that red stays on the left and blue on the right. For PNG, check that the half transparent row stays on top of a wide picture. Tests that use the 4 x 4 samples must keep getting them.

SampleBitmap calls SetSize(4, 4), and both of its loops stop at 4. SampleFile encodes that bitmap, or for "gif" builds a TTestGif with a 4 x 4 screen, a 4 x 4 frame and sixteen indices. So whatever kind a test asks SampleFile for, the two sides are equal, and a width read where a height belongs has the same value.

The PNG round trip shows the limit well. Its two word comparisons look at ScanLine(0)[0], expected to be 0x80FF0000, and ScanLine(3)[3], expected to be 0xFF0000FF. Both pixels lie on the diagonal of a square. If rows and columns were exchanged, each of them would stay where it is, and these two comparisons would still hold. They prove that the alpha and the colours survive, but say little about where the pixels end up.

I therefore want samples whose sides differ. The sample helpers are the right place, because the colour rule, the alpha rule and the choice of encoder are already there. A second set of helpers for oblong pictures would repeat all of that. Changing the fixed size for everyone would be worse: existing checks name pixel (3, 3) directly, and a 6 x 3 bitmap has no row 3. So the size becomes an optional pair of arguments that defaults to 4 and 4, and calls that give no size mean the same as before.

At the default size the results have to be identical. The colour test x < 2 becomes x < width / 2, which is the same condition for a width of 4. The GIF's index count becomes width * height, which is 16 again. The comment that promises the values of pixels (0, 0) and (3, 3) is true only for the default size once the size can vary, so it has to say so. The comments that speak of a 4 x 4 sample need the same care.

For the new sizes I choose 6 x 3 and 4 x 7. One is wider than high and the other is higher than wide, so an error that only shows when one side is the larger has a chance to appear in either direction. Take the GIF at 6 x 3: today it cannot be requested at all, since SampleFile(u"gif") always describes a 4 x 4 frame with 16 indices. With the size given, the frame is 6 x 3 with 18 indices, and a loader that exchanges the sides reports a width of 3 where 6 is expected.

The widths are even on purpose. JPEG encoders commonly store colour at half the horizontal resolution, and I assume this one probably does so too. With a width of 3, column 0 would be red and column 1 blue, and they would share one colour sample, so the left edge might come out neither clearly red nor clearly blue. With a width of 4 the pairs fall inside the halves. With a width of 6 only the middle pair, columns 2 and 3, mixes the two, and the outer columns are left alone.

For the same reason the new test does not compare exact colours. It requires more red than blue in the first column and more blue than red in the last, in every row. That suits the lossy JPEG as well as BMP and PNG, and it also holds for the half transparent PNG row whether or not its colours have been multiplied by alpha. A picture mirrored from left to right fails it. The GIF uses a single colour index throughout, so a column check would mean nothing there, and only its width and height are compared.

The test loads through TPicture, where the content chooses the class, so one loop serves all four kinds. Before looking at pixels it asserts the size of the converted image as well, because reading the last row or column of an image with the wrong size would end in a confusing failure instead of a plain one. The kind is attached to the messages, since otherwise a failure inside the loop would not tell which format is wrong.

The exact alpha values belong in the PNG test, beside the ones it already has. In a 6 x 3 sample, pixel (5, 0) is blue in the half transparent row, so the word is 0x800000FF, and pixel (0, 2) is opaque red, 0xFFFF0000. Neither lies on the diagonal, so these values tie the transparency to the top row and the colours to their columns. The format conversion is the one that test already relies on: Assign to a TBitmap, then SetAlphaFormat(afDefined).

What the tests should pin down is then clear: both sides for four formats in two shapes, the left and right order where the sample has two colours, and the place of the translucent row. The graphic classes themselves stay untouched. I expect the new checks to hold with them as they are, because nothing here asks for behaviour beyond what a correct load of a small picture gives.

@@ -35,31 +35,32 @@
     return BytesOf(stream);
 }
 
-// A 4 x 4 bitmap: red left half, blue right half; with alpha, the top row is half transparent.
-TBitmap* SampleBitmap(TBitmap& bitmap, bool withAlpha)
+// A bitmap, 4 x 4 unless a size is given: red left half, blue right half; with alpha, the top row
+// is half transparent.
+TBitmap* SampleBitmap(TBitmap& bitmap, bool withAlpha, int width = 4, int height = 4)
 {
     // Four bytes for each pixel are settled before the size, because the loop below writes every
     // row as 32-bit words.
     bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(4, 4);
-    // Each word is alpha, red, green, blue from the high byte down: with alpha, pixel (0, 0)
-    // becomes 0x80FF0000 and pixel (3, 3) becomes 0xFF0000FF. The round trip tests look for these
-    // values again.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    bitmap.SetSize(width, height);
+    // Each word is alpha, red, green, blue from the high byte down: with alpha and at the default
+    // size, pixel (0, 0) becomes 0x80FF0000 and pixel (3, 3) becomes 0xFF0000FF. The round trip
+    // tests look for these values again.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             static_cast<std::uint32_t*>(bitmap.ScanLine(y))[x] =
-                (withAlpha && y == 0 ? 0x80000000u : 0xFF000000u) | (x < 2 ? 0xFF0000u : 0x0000FFu);
+                (withAlpha && y == 0 ? 0x80000000u : 0xFF000000u) | (x < width / 2 ? 0xFF0000u : 0x0000FFu);
     bitmap.SetAlphaFormat(withAlpha ? afDefined : afIgnored);
     return &bitmap;
 }
 
-// Encodes the 4 x 4 sample as the named kind; only "png" gets the half transparent row. The GIF is
-// put together by BuildGif, so loading it does not depend on the framework's own GIF saving. A
-// kind without a branch gives an empty vector.
-std::vector<Byte> SampleFile(const String& kind)
+// Encodes the sample, 4 x 4 unless a size is given, as the named kind; only "png" gets the half
+// transparent row. The GIF is put together by BuildGif, so loading it does not depend on the
+// framework's own GIF saving. A kind without a branch gives an empty vector.
+std::vector<Byte> SampleFile(const String& kind, int width = 4, int height = 4)
 {
     TBitmap bitmap;
-    SampleBitmap(bitmap, kind == u"png");
+    SampleBitmap(bitmap, kind == u"png", width, height);
     if (kind == u"bmp")
         return Saved(bitmap);
     if (kind == u"png") {
@@ -73,9 +74,9 @@
         return Saved(jpeg);
     }
     if (kind == u"gif") {
-        TTestGif gif(4, 4, 0, 0, 4, 4, 2);
-        // One index for each of the 4 x 4 pixels, all of the same colour.
-        gif.Indices.assign(16, 1);
+        TTestGif gif(width, height, 0, 0, width, height, 2);
+        // One index for each pixel, all of the same colour.
+        gif.Indices.assign(static_cast<size_t>(width * height), 1);
         return BuildGif(gif);
     }
     return {};
@@ -162,6 +163,34 @@
         TBytesStream stream(junk);
         TPicture picture;
         EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
+    }
+}
+
+TEST_F(Pictures, SidesAndColumnsKeepTheirPlacesWhenWidthAndHeightDiffer)
+{
+    // The widths are even, so that a JPEG storing colour for pairs of columns mixes red and blue
+    // in the middle at most and leaves the outer columns clear.
+    for (const auto& [width, height] : {std::pair{6, 3}, std::pair{4, 7}}) {
+        for (const String& kind : {String(u"bmp"), String(u"png"), String(u"jpg"), String(u"gif")}) {
+            TBytesStream stream(SampleFile(kind, width, height));
+            TPicture picture;
+            picture.LoadFromStream(stream);
+            ASSERT_NE(picture.Graphic(), nullptr) << ToUtf8(kind);
+            EXPECT_EQ(picture.Width(), width) << ToUtf8(kind);
+            EXPECT_EQ(picture.Height(), height) << ToUtf8(kind);
+            // The GIF has a single colour, so its columns cannot be told apart.
+            if (kind == u"gif")
+                continue;
+            TBitmap bitmap;
+            bitmap.Assign(picture.Graphic());
+            const TPixelImage pixels = PixelImageOfBitmap(bitmap);
+            ASSERT_EQ(pixels.Width(), width) << ToUtf8(kind);
+            ASSERT_EQ(pixels.Height(), height) << ToUtf8(kind);
+            for (int y = 0; y < height; ++y) {
+                EXPECT_GT(pixels.Pixel(0, y).R, pixels.Pixel(0, y).B) << ToUtf8(kind);
+                EXPECT_GT(pixels.Pixel(width - 1, y).B, pixels.Pixel(width - 1, y).R) << ToUtf8(kind);
+            }
+        }
     }
 }
 
@@ -208,6 +237,16 @@
     back.SetAlphaFormat(afDefined);
     EXPECT_EQ(static_cast<std::uint32_t*>(back.ScanLine(0))[0], 0x80FF0000u);
     EXPECT_EQ(static_cast<std::uint32_t*>(back.ScanLine(3))[3], 0xFF0000FFu);
+
+    // Off the diagonal of a wide picture: the half transparent row must still be the top one.
+    TBytesStream wideStream(SampleFile(u"png", 6, 3));
+    TPngImage wide;
+    wide.LoadFromStream(wideStream);
+    TBitmap wideBack;
+    wideBack.Assign(&wide);
+    wideBack.SetAlphaFormat(afDefined);
+    EXPECT_EQ(static_cast<std::uint32_t*>(wideBack.ScanLine(0))[5], 0x800000FFu);
+    EXPECT_EQ(static_cast<std::uint32_t*>(wideBack.ScanLine(2))[0], 0xFFFF0000u);
 
     OffscreenSurface surface(4, 4, RGB(255, 255, 255));
     TCanvas canvas;
